RgbOfImage and the shared routine behind DrawTransparentBitmap and DrawBitmapPart both do by hand what existing types already offer. RgbOfImage shifts colour bytes into a pixel itself, although RgbColor defines that packing. The drawing routine works out the overlap of two rectangles from loose integers, so a reader has to check four bounds and a nine-argument parameter list. Please let both rely on the existing colour and rectangle types, so that each rule is stated in one place. Public signatures, pixel values and everything drawn must stay the same.

RgbOfImage reads three bytes per pixel from the wxImage data and assembles 0xRRGGBB with two shifts and two ORs. RgbColor::Pixel() in the skin headers has exactly that expression, so the packing rule exists twice. If the two ever differed, a picture converted here would stop matching colours that the rest of the program packs through RgbColor. The comment above the shifts is there mainly because the expression does not explain itself.

DrawPart has the same kind of problem with geometry. It takes x, y, w, h, the bitmap and then sx and sy, although w and h belong to the source position at least as much as to the target. From these it computes left, top, right and bottom with std::max and std::min, tests for an empty result and turns the four edges back into a wxRect for GetSubBitmap. That is a rectangle intersection, and wxRect already provides Intersect and IsEmpty for it.

I therefore build an RgbColor from the three bytes and call Pixel() on it, and I give DrawPart a target wxPoint and a source wxRect. Inside, the visible part is the requested rectangle intersected with the rectangle of the whole bitmap. The shift of the target is the difference between the two positions. A smaller step would be to keep the integer parameters and build the wxRect inside DrawPart. That would remove the min and max calls but leave the long run of integers at the internal calls, where swapping a target and a source coordinate still compiles.

I leave DrawTransparentBitmap and DrawBitmapPart with their present signatures. The player dialog, the skin drawing and the buttons call them with separate integers, and those calls must go on compiling. The two functions become the single point where the integers are grouped: wxPoint(x, y) for the target and wxRect(sx, sy, w, h) for the source. The nullable key stays as well, because it is the only difference between the two functions and DrawPart already handles it in two lines.

The example in the comment on DrawPart is a good check. With sx = -3, w = 10 and a bitmap 20 wide, the present lines give left = 0 and right = 7, so 7 columns are drawn from x + 3. With wxRect, the requested columns run from -3 to 6 inclusive and the bitmap's from 0 to 19. The intersection starts at 0 with width 7, and the position difference is 0 - (-3) = 3, so the same columns land in the same place. I keep the example and reword it for the new parameter names.

The case to be careful with is the empty one, since wxRect counts its right edge inclusively while the present code uses exclusive edges. With sx = 20 and w = 5 on the same bitmap, left and right are both 20 today and the function returns. Intersect arrives at a width of 0, and IsEmpty() is true, so nothing is drawn either. A zero or negative w or h also ends in an empty rectangle, as it returns early today. The IsOk() check has to stay ahead of all this, because an invalid bitmap has no size to ask for.

For the colours, the bytes 88, 250, 0 give 0x58FA00 under the shifts, and RgbColor{88, 250, 0}.Pixel() gives the same value. The wxImage data is unsigned char, which fits the uint8_t members without a narrowing conversion. On the include side, std::max and std::min in DrawPart look like the only reason for the algorithm header, so it can go. The file now names wxPoint and wxRect as parameter types, so I include wx/gdicmn.h directly.

A test should pin down that nothing visible changes. Drawing a small bitmap into a memory bitmap with a negative source offset, with a source running past the right and bottom edges, and with a source wholly outside would cover the geometry. Each case is worth running with and without a key colour, with a check that the target pixels outside the overlap keep their colour. For RgbOfImage, one image with three different channel values is enough to catch a swapped channel.

@@ -9,9 +9,9 @@
 
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
+#include <wx/gdicmn.h>
 #include <wx/stdpaths.h>
 
-#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -62,8 +62,9 @@
   RgbImage result(image.GetWidth(), image.GetHeight());
   const unsigned char* data = image.GetData();
   for (size_t i = 0; i < result.pixels.size(); ++i) {
-    // Packs red, green and blue as 0xRRGGBB: bytes 88, 250, 0 become 0x58FA00.
-    result.pixels[i] = (uint32_t{data[3 * i]} << 16) | (uint32_t{data[3 * i + 1]} << 8) | data[3 * i + 2];
+    // Bytes 88, 250, 0 become 0x58FA00.
+    const unsigned char* rgb = data + 3 * i;
+    result.pixels[i] = RgbColor{rgb[0], rgb[1], rgb[2]}.Pixel();
   }
   return result;
 }
@@ -104,29 +105,29 @@
 }
 
 namespace {
-// The target moves by as much as the source is cut: with sx = -3 and w = 10 on a bitmap 20 wide,
-// source columns 0 to 6 are drawn from x + 3.
-void DrawPart(wxDC& target, int x, int y, int w, int h, const wxBitmap& bitmap, int sx, int sy, const wxColour* key) {
+// Draws `part` of the bitmap with its top left corner at `to`. The target moves by as much as the
+// source is cut: with part.x = -3 and part.width = 10 on a bitmap 20 wide, source columns 0 to 6
+// are drawn from to.x + 3.
+void DrawPart(wxDC& target, const wxPoint& to, const wxRect& part, const wxBitmap& bitmap, const wxColour* key) {
   if (!bitmap.IsOk()) return;
   // Only the part that lies within the bitmap is drawn; beyond its edge the target stays.
-  const int left = std::max(sx, 0), top = std::max(sy, 0);
-  const int right = std::min(sx + w, bitmap.GetWidth()), bottom = std::min(sy + h, bitmap.GetHeight());
-  if (right <= left || bottom <= top) return;
-  wxBitmap work = bitmap.GetSubBitmap(wxRect(left, top, right - left, bottom - top));
+  const wxRect visible = part.Intersect(wxRect(bitmap.GetSize()));
+  if (visible.IsEmpty()) return;
+  wxBitmap work = bitmap.GetSubBitmap(visible);
   // The bitmap takes ownership of the mask, which is set on the cut-out part and not on the
   // caller's bitmap.
   if (key) work.SetMask(new wxMask(work, *key));
-  target.DrawBitmap(work, x + (left - sx), y + (top - sy), key != nullptr);
+  target.DrawBitmap(work, to + (visible.GetPosition() - part.GetPosition()), key != nullptr);
 }
 }  // namespace
 
 void DrawTransparentBitmap(wxDC& target, int x, int y, int w, int h, const wxBitmap& bitmap, int sx, int sy,
                            const wxColour& key) {
-  DrawPart(target, x, y, w, h, bitmap, sx, sy, &key);
+  DrawPart(target, wxPoint(x, y), wxRect(sx, sy, w, h), bitmap, &key);
 }
 
 void DrawBitmapPart(wxDC& target, int x, int y, int w, int h, const wxBitmap& bitmap, int sx, int sy) {
-  DrawPart(target, x, y, w, h, bitmap, sx, sy, nullptr);
+  DrawPart(target, wxPoint(x, y), wxRect(sx, sy, w, h), bitmap, nullptr);
 }
 
 wxRegion RegionOfRects(const std::vector<RegionRect>& rects) {
